An upload that the server answers with 405, 413 or 415 is resent through the whole backoff, although the same file gets the same answer. Such a file should go to quarantine at once, with its own error line, so operators learn of it sooner.

After a failed send, uploadWithRetry logs "Upload attempt failed" and sleeps for initialDelay_ times 2 to the attempt index, whatever the error was, unless it is ErrEmptyFile. That suits a refused connection or an overloaded server, where waiting can help. It does not suit 405, 413 and 415, which reject the method, the size or the media type of the request. The next attempt sends the same kind of request from the same file, so it most likely meets the same answer.

The error already carries what I need: AsHTTPError gives the status even when the error is wrapped, and returns nullptr when no HTTP answer arrived. I test it in uploadWithRetry, because that covers the JSON and the PDF sender alike and leaves the errors that the senders return as they are. I do not treat every 4xx this way. A 401 or 404 can disappear once a key or a route is put right on the server, and 408 and 429 invite another try. A server may also mean a 413 as temporary, but the Response from the client has no headers that would tell me so, and the file is still kept by the quarantine.

Take an initialDelay of 1000 ms and a server that always answers 413. Today the file is sent five times, with pauses of 1, 2, 4, 8 and 16 s, and is quarantined after about 31 s. With the check, there is one send, one warning with attempt=1, then an error line with status=failed and the quarantine copy, without a pause. A server that always answers 503 still gets five sends and the same pauses.

The error line needs its own message, since a text about multiple retries would be wrong after one send. The comment about 31 s needs an exception, and the header's description of uploadWithRetry, which promises a pause after each failure, should get a matching follow-up. A test should pin one send and a quarantine copy for 413, a 503 followed by a 415 stopping at the second send, and five sends for 503.

@@ -59,8 +59,22 @@
                   });
 }
 
+namespace {
+
+// True for the answers that refuse the request for its method, size or media type: sending the
+// same file again would not change them.
+bool isFinalRefusal(const errors::Error& err) {
+  const errors::HTTPError* http = err.AsHTTPError();
+  return http != nullptr &&
+         (http->StatusCode == 405 || http->StatusCode == 413 ||
+          http->StatusCode == 415);
+}
+
+}  // namespace
+
 // With an initialDelay of 1000 ms the pauses are 1, 2, 4, 8 and 16 s. The last one follows the
-// fifth failure, so a file that never goes through is quarantined only after about 31 s.
+// fifth failure, so a file that never goes through is quarantined only after about 31 s, unless a
+// final refusal ends the attempts sooner.
 void HTTPUploader::uploadWithRetry(const context::Context& ctx,
                                    const std::string& filePath,
                                    const std::string& targetUrl,
@@ -93,6 +107,13 @@
     // index, so by 1 after the first failure and by 16 after the fifth.
     log.Warn("Upload attempt failed",
              {{"file", filePath}, {"attempt", attempt + 1}, {"error", last}});
+    // A final refusal skips the pause and the remaining attempts, but not the quarantine.
+    if (isFinalRefusal(last)) {
+      log.Error("Upload refused by the server, not retrying",
+                {{"file", filePath}, {"error", last}, {"status", "failed"}});
+      copyToQuarantine(filePath);
+      return;
+    }
     // A plain sleep on purpose: a task that is shutting down still waits
     // out its pause, and notices the cancellation at the next attempt.
     std::this_thread::sleep_for(initialDelay_ * (int64_t{1} << attempt));
